Comment actions that leave the document exactly as it was still go through a full document update tagged as its own undo step. This happens when a comment is given the colour it already has, when an id that no text carries is recoloured or unmarked, and when text is marked again with the same id and colour. Such a request should cause no update and no undo step, so undo never appears to do nothing. Where only some of the text being marked already has the mark, that text should be left alone. Return values must stay as they are.

The four operations that change marks all go through `runUpdate()`, which calls `doc.update()` with the operation's tag and `TAG_HISTORY_PUSH`. An update with that tag is an undo step of its own, which joins neither the step before it nor the change after it. That suits a real change, but `runUpdate()` opens the update before it knows whether there is one. The edit's result only arrives through `changed` after the update has already run.

`markBlock()` already treats this as something to avoid. Its comment says the test sits outside the update so that a block without text causes no update and no undo step. The test only covers missing text, though. If every piece of the block already carries the requested id and colour, the block still has text, the update opens, and `markPiece()` is called for each piece. `markSelection()` has the same gap, because it only checks that `touched` is not empty.

`recolor()` and `unmark()` are weaker still, since they check only for an empty id before calling `runUpdate()`. Unmarking an id that no fragment carries therefore opens an update tagged `TAG_COMMENT_DELETE` and only then finds nothing to rewrite. Recolouring to the present colour sets `CommentColor` to the value it already has. As far as I know, Qt records a format command even when the new format equals the old one, so the user probably gets an undo step that changes nothing on screen.

Take block 0 whose text is all marked with id `c1` and colour `blue`, and call `markBlock()` with the same two values. Today `textPieces(block)` is not empty, so the update runs, each piece is marked again, and the result is true. With the new code, `markPieces()` finds no piece that lacks the mark, `pending` stays empty, and it returns `!pieces.isEmpty()`, which is also true. The caller gets the same answer, and `doc.update()` is never called.

I keep the meaning of the return values on purpose. The comment controller passes on the results of `markBlock()` and `markSelection()`, so turning a repeated mark into false could look like a failure to mark. The same holds for `recolor()`: true means that the id exists in the document, whether or not its colour had to change. False still means that there was no text to mark or no text with the id.

The comparison goes into one small function, `carriesMark()`, which both marking and recolouring use. It requires `CommentId` and `CommentColor` to be present as well as equal. The presence check matters because `commentIdOf()` returns an empty string for unmarked text, and `stringProperty()` does the same for a missing colour. Without that check, plain text compared with an empty id and an empty colour would count as already marked, and today's behaviour for that odd input would change.

For marking, the pieces already hold the `format` they were read with, so filtering them needs no second look at the document. `markPieces()` gathers the ones that lack the mark and runs one update over those alone. A selection that covers one marked and one unmarked piece still makes one update and one undo step, but only the unmarked piece is touched. This also puts the loop that `markBlock()` and `markSelection()` each wrote out into one place, and both keep only the choice of pieces.

One difference in `markBlock()` needs care: it used to read the pieces again inside the update, and now it passes a list read before it. `markSelection()` already works that way with `touched`. Setting a character format does not move characters, so the positions in the list stay valid while the pieces are marked one after another. The comment about fragments splitting or joining moves along with the loop.

For `recolor()`, the tempting shortcut is to take the first run of the id and compare its colour. That would be wrong, because `runsIn()` joins touching fragments of one comment and reports the colour of the first. Suppose one comment has a `blue` fragment from 5 to 8 and a `green` one from 8 to 12, and the user picks `blue`. The joined run says `blue`, and the green part would stay green. So `recolor()` looks at each fragment and records two facts, `found` and `differs`. In this example both are true, and the update runs as it does today.

When `differs` is false, `recolor()` returns `found`, which covers both quiet cases. If all fragments of the id already have the colour, the result is true and nothing is opened. If no fragment has the id, the result is false and again nothing is opened. I leave `rewriteRuns()` alone, so in the mixed case it probably still rewrites the matching fragments together with the others, which costs little and remains a single step.

`unmark()` needs no colour comparison, because removing a mark that exists is always a change. It is enough to ask `firstRun()` whether the id occurs at all and to return false if it does not. The alternative for every one of these cases would be to let `runUpdate()` or the document discard an empty update afterwards. That is too late here, since an update that rewrites equal formats probably looks like a real change from the outside. The extra walk over the blocks is acceptable for an action the user triggers by hand.

A test should count updates with a listener and look at `revision()` and the undo history around each repeated request. It should cover marking a block twice with the same values, recolouring to the current colour, and unmarking or recolouring an unknown id, checking the return value in each case. The blue and green comment deserves its own case, where one recolour must still make one update and leave both parts blue. Marking again with the same id but another colour must also still go through, because there the colour differs.

@@ -3,7 +3,8 @@
  * properties, the comment id and the colour, so runs are read from the text fragments on demand
  * and kept nowhere else. Marking works on text pieces, which leave out tabs and line breaks, and
  * merges the two properties in; recolouring and unmarking rewrite whole fragments that carry the
- * id. Each change passes through runUpdate(), which makes it one tagged document update.
+ * id. Each change passes through runUpdate(), which makes it one tagged document update; a request
+ * that would leave every mark as it is makes none.
  */
 #include "editor/comment_marks.h"
 
@@ -61,6 +62,13 @@
 {
     // Unmarked text gives an empty id, so callers can treat an empty id as no comment.
     return f.hasProperty(TextProperty::CommentId) ? f.stringProperty(TextProperty::CommentId) : QString();
+}
+
+// True when the format holds exactly this mark, so that setting it again would change nothing.
+bool carriesMark(const QTextCharFormat& f, const QString& commentId, const QString& color)
+{
+    return f.hasProperty(TextProperty::CommentId) && f.hasProperty(TextProperty::CommentColor)
+        && commentIdOf(f) == commentId && f.stringProperty(TextProperty::CommentColor) == color;
 }
 
 void markPiece(QTextDocument* doc, const TextPiece& piece, const QString& commentId, const QString& color)
@@ -117,6 +125,27 @@
     return changed;
 }
 
+// Marks the pieces in one update; false when the list is empty. Pieces that carry the id and the
+// colour already are left alone, and when that is all of them there is no update and no undo step.
+bool markPieces(ScreenplayDocument& doc, const QList<TextPiece>& pieces, const QString& commentId,
+                const QString& color)
+{
+    QList<TextPiece> pending;
+    for (const TextPiece& piece : pieces) {
+        if (!carriesMark(piece.format, commentId, color))
+            pending.append(piece);
+    }
+    if (pending.isEmpty())
+        return !pieces.isEmpty();
+    return runUpdate(doc, TAG_COMMENT_INSERT, [&](QTextDocument* d) {
+        // The list of pieces is complete before the first one is marked, so fragments split or
+        // joined by marking do not disturb the loop.
+        for (const TextPiece& piece : pending)
+            markPiece(d, piece, commentId, color);
+        return true;
+    });
+}
+
 } // namespace
 
 namespace CommentMarks {
@@ -168,16 +197,9 @@
 bool markBlock(ScreenplayDocument& doc, int blockNumber, const QString& commentId, const QString& color)
 {
     const QTextBlock block = doc.textDocument()->findBlockByNumber(blockNumber);
-    // Tested outside the update, so a block without text causes no update and no undo step.
-    if (!block.isValid() || textPieces(block).isEmpty())
+    if (!block.isValid())
         return false;
-    return runUpdate(doc, TAG_COMMENT_INSERT, [&](QTextDocument* d) {
-        // The list of pieces is complete before the first one is marked, so fragments split or
-        // joined by marking do not disturb the loop.
-        for (const TextPiece& piece : textPieces(d->findBlockByNumber(blockNumber)))
-            markPiece(d, piece, commentId, color);
-        return true;
-    });
+    return markPieces(doc, textPieces(block), commentId, color);
 }
 
 bool markSelection(ScreenplayDocument& doc, int anchor, int position, const QString& commentId, const QString& color)
@@ -206,13 +228,7 @@
             }
         }
     }
-    if (touched.isEmpty())
-        return false;
-    return runUpdate(doc, TAG_COMMENT_INSERT, [&](QTextDocument* target) {
-        for (const TextPiece& p : touched)
-            markPiece(target, p, commentId, color);
-        return true;
-    });
+    return markPieces(doc, touched, commentId, color);
 }
 
 bool recolor(ScreenplayDocument& doc, const QString& commentId, const QString& color)
@@ -221,6 +237,22 @@
     // comment colour.
     if (commentId.isEmpty())
         return false;
+    // Looks at each fragment instead of asking runsIn(), which joins touching fragments of one
+    // comment and reports only the colour of the first.
+    bool found = false;
+    bool differs = false;
+    for (QTextBlock b = doc.textDocument()->begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (!f.isValid() || commentIdOf(f.charFormat()) != commentId)
+                continue;
+            found = true;
+            differs = differs || !carriesMark(f.charFormat(), commentId, color);
+        }
+    }
+    // Nothing to repaint: no update and no undo step.
+    if (!differs)
+        return found;
     return runUpdate(doc, TAG_COMMENT_COLOR_CHANGE, [&](QTextDocument* d) {
         return rewriteRuns(d, commentId, [&](QTextCharFormat& f) { f.setProperty(TextProperty::CommentColor, color); });
     });
@@ -229,6 +261,9 @@
 bool unmark(ScreenplayDocument& doc, const QString& commentId)
 {
     if (commentId.isEmpty())
+        return false;
+    // Tested outside the update, so an id that no text carries causes no update and no undo step.
+    if (!firstRun(*doc.textDocument(), commentId))
         return false;
     return runUpdate(doc, TAG_COMMENT_DELETE, [&](QTextDocument* d) {
         return rewriteRuns(d, commentId, [](QTextCharFormat& f) {
